The accessibility test for the account list compares the text of a single cell, the title of the last account, and checks selection only from the interface to the window. A screen reader user also depends on the code and group columns, on cells reporting their own position, and on hearing which row the window has selected or that none is. Please cover these with the existing 2,000 accounts, sampling a few rows for the cell checks.

The test walks the children of the list and counts those with a non-empty name, and it wants at least 2000 * 3, which is 6000. That shows that names exist, not that they are the right names. The only cell whose text is compared is row 1999, column 1, with "Ünvan 2000". If the code and group columns were swapped, cell (1999, 0) would read "Cari Hesap". That name is not empty, so it would still be counted, and the title comparison would pass as well.

I can sharpen this with expected values built from the account number. Row 0 is account 1, so its cells should read "CARI00001", "Ünvan 1" and "Nakit". Row 1999 is account 2000 and should read "CARI02000", "Ünvan 2000" and "Cari Hesap". With the swapped columns from above, the comparison at (0, 0) now fails at once, because it gets "Nakit" instead of "CARI00001". Comparing with the model's own data would be shorter, but a mistake in the model would then appear on both sides and go unnoticed. Literal expectations keep the two sides independent.

I take rows 0, 999 and 1999 rather than all of them. The first and last rows catch an off-by-one between the header and the data, and row 999 is a sample far from both ends. Both groups occur, since account 1 is odd while accounts 1000 and 2000 are even. For the same cells I also ask the cell interface for rowIndex and columnIndex, because a screen reader announces the position from these and a correct text does not prove a correct position. The existing comparison for "Ünvan 2000" stays as it is.

The selection part has a similar gap. It fetches hucre for cell (4, 0) and verifies only that the pointer is not null, then calls selectRow(4), ignores the result and looks at aktif_kod. Nothing asks the interface whether the cell counts as selected. I check that hucre is unselected before the call and selected after it, that selectRow returns true, and that secili_satir gives 4 alongside "CARI00005".

The opposite direction is missing altogether: a row selected in the window has to be reported through the table interface. The window offers satir_sec, which selects a row as a click does and takes -1 for no row, so I use it instead of simulating mouse events that would depend on scrolling and geometry. After satir_sec(1999), aktif_kod should be "CARI02000" and selectedRows should hold exactly 1999. Comparing the whole list also proves that row 4 is no longer reported, which a check on row 1999 alone would miss. After satir_sec(-1), secili_satir should be -1 and selectedRows should be empty. I do not assert aktif_kod there, because whether the window keeps the last code after the selection is cleared is a separate rule and still has to be checked.

All of this fits in the existing test function, so the 2,000 accounts are written and loaded once. A separate slot would need the same setup again for a few checks. I need no further include, because the table and cell interfaces come from QAccessible, which the test already uses. The comment at the top describes only reading rows, cells and texts, so it should mention selection too.

@@ -1,5 +1,6 @@
 // The account list as assistive technology sees it, with the L data set's 2,000 accounts: a table
-// whose rows and cells are asked for one by one, with the texts the list shows.
+// whose rows and cells are asked for one by one, with the texts the list shows, and whose selected
+// row is the window's, whichever of the two selects it.
 #include "accounts/ui/cari_hesap_penceresi.h"
 #include "accounts/ui/cari_liste_modeli.h"
 #include "test_support.h"
@@ -43,13 +44,42 @@
                 adli += c->text(QAccessible::Name).isEmpty() ? 0 : 1;
         QVERIFY(adli >= 2000 * 3);
         QCOMPARE(tablo->cellAt(1999, 1)->text(QAccessible::Name), QStringLiteral("Ünvan 2000"));
+        // A cell has the text of its own row and column, and tells where it is.
+        for (const int satir : {0, 999, 1999})
+        {
+            const int no = satir + 1;
+            const QStringList beklenen{QStringLiteral("CARI%1").arg(no, 5, 10, QLatin1Char('0')),
+                                       QStringLiteral("Ünvan %1").arg(no),
+                                       no % 2 ? QStringLiteral("Nakit") : QStringLiteral("Cari Hesap")};
+            for (int sutun = 0; sutun < 3; ++sutun)
+            {
+                QAccessibleInterface* c = tablo->cellAt(satir, sutun);
+                QVERIFY(c);
+                QCOMPARE(c->text(QAccessible::Name), beklenen[sutun]);
+                QVERIFY(c->tableCellInterface());
+                QCOMPARE(c->tableCellInterface()->rowIndex(), satir);
+                QCOMPARE(c->tableCellInterface()->columnIndex(), sutun);
+            }
+        }
         QCOMPARE(tablo->columnDescription(1), QStringLiteral("Ünvan"));
 
         // Selecting through the interface selects the account, as a click does.
         QAccessibleTableCellInterface* hucre = tablo->cellAt(4, 0)->tableCellInterface();
         QVERIFY(hucre);
-        tablo->selectRow(4);
+        QVERIFY(!hucre->isSelected());
+        QVERIFY(tablo->selectRow(4));
         QCOMPARE(w.aktif_kod(), QStringLiteral("CARI00005"));
+        QCOMPARE(w.secili_satir(), 4);
+        QVERIFY(hucre->isSelected());
+
+        // The other way round: the row selected in the window is the only one told as selected.
+        w.satir_sec(1999);
+        QCOMPARE(w.aktif_kod(), QStringLiteral("CARI02000"));
+        QCOMPARE(tablo->selectedRows(), QList<int>{1999});
+        // With nothing selected in the window, no row is told.
+        w.satir_sec(-1);
+        QCOMPARE(w.secili_satir(), -1);
+        QVERIFY(tablo->selectedRows().isEmpty());
     }
 };
 
